The instance table decides whether it has been emptied yet by comparing a magic number, 0x1234, on each slot claim, and clears itself on the first one. The table is static and already starts out empty, so the check does nothing useful and suggests a start-up hazard that does not exist. The table should simply be empty from the start, with handles given out as today.

ClaimSlot takes the lock and then compares gFirstUseMarker with 0x1234. On the first claim of the process they match, so it sets the marker to 0, stores nullptr in every element of gInstances and false in every element of gClaimed. After that the comparison fails for the rest of the process. This is the old way of initialising a table lazily when nothing can be said about its memory. Here something can be said: both arrays are namespace-scope variables with static storage duration, so they are zeroed before any code of the module runs. The loop writes null over null and false over false.

The marker is also misleading. The comment above the arrays says that a look-up reads the instance without the lock. A look-up that comes before the first open therefore reads gInstances before the clearing loop has run, and it gets the right answer only because static storage is zeroed. So the code already depends on the guarantee that the marker seems to distrust. A maintainer who takes the marker seriously would have to wonder whether such an early look-up is broken, and it is not.

I drop the marker and its block, and state the guarantee in the comment on the table. I considered std::call_once or a function-local static, but both would keep a first-use step that has no work to do. I also considered adding an explicit `{}` to gInstances. I leave the declaration as it is, because whether that form counts as constant initialisation for std::atomic may depend on the language version and the library, and plain static storage needs no such argument. The first claim already happens under InstanceTableGuard, and that does not change.

Take a first ClaimSlot(0). Today the marker equals 0x1234, the table is cleared, the search finds gClaimed[0] false, sets it and returns 0. With the block gone, the search starts at once, finds the same false value in the zeroed array and returns 0 as well. A second ClaimSlot(0), with slot 0 still taken, returns 1 both ways, since today the marker is 0 by then and the clearing is skipped. The search loop itself is untouched, so the lowest free slot still wins and -1 still means that none is free from `from` on.

Two comments mention the first use, the one on the table and the one on ClaimSlot, and both have to change along with the code. No caller sees a difference: stdClose still goes through CloseInstance, and the open export still returns what OpenInstance gives. A test should pin down that closing a valid handle number before any open in the process answers TPP_E_HANDLE, that the first open then returns handle 1, and that a second open with the first still held returns 2. These hold today as well, so the test guards the guarantee and not a new behaviour.

@@ -9,24 +9,16 @@
 namespace {
 
 // The InstanceTable. A slot is taken from its claim by an opening thread until its release by
-// stdClose (or by the failed open), so no two opens ever get one slot; the claims and the
-// first-use marker change only under the platform's lock. A look-up reads the instance without
-// the lock: the open publishes it with a release store once it is whole.
+// stdClose (or by the failed open), so no two opens ever get one slot; the claims change only
+// under the platform's lock. A look-up reads the instance without the lock: the open publishes
+// it with a release store once it is whole. Both arrays have static storage, zeroed before any
+// code of the module runs: every slot is empty and unclaimed from the first call on.
 std::atomic<TppInstance *> gInstances[kInstanceSlots];
-bool gClaimed[kInstanceSlots];      // under the lock
-uint32_t gFirstUseMarker = 0x1234;  // under the lock
+bool gClaimed[kInstanceSlots];  // under the lock
 
 // Claims the lowest free slot from slot `from` on; the slot, or -1 when every one is taken.
-// The first claim of the process empties the table, as the first-use marker says.
 int ClaimSlot(int from) {
     platform::InstanceTableGuard guard;
-    if (gFirstUseMarker == 0x1234) {
-        gFirstUseMarker = 0;
-        for (int slot = 0; slot < kInstanceSlots; ++slot) {
-            gInstances[slot].store(nullptr, std::memory_order_relaxed);
-            gClaimed[slot] = false;
-        }
-    }
     for (int slot = from; slot < kInstanceSlots; ++slot)
         if (!gClaimed[slot]) {
             gClaimed[slot] = true;
